The probe's report on the loaded libcurl can mislead. A file that merely lies in a directory with "libcurl" in its name is reported as the library, and the stub's record is printed twice when both libcurl names lead to the same file. The report should name a file that is itself called libcurl, and give one record per loaded stub, so that loader tests can trust it.

There are two faults in how the probe describes what was loaded. `loaded_libcurl` takes each line of /proc/self/maps, finds the first slash, and searches for "libcurl" from there to the end of the line. That range covers the whole path, so a directory name satisfies the test as well as a file name does. The function returns the first match, and the executable's own mappings usually come early in the list, so a checkout or build directory with "libcurl" in its name is enough to hide the real answer.

Suppose the executable is mapped as /work/libcurl-check/loader_probe and no libcurl is loaded. The present condition matches that line and returns the executable's path, where "none" is the right answer. If the search starts at the last slash of the path, it sees only "/loader_probe" and moves on. A line ending in /usr/lib/libcurl-gnutls.so.4.8.0 still matches and still gives the full path. I keep a substring search within the file name and do not compare with exact names, because the kernel shows the resolved file, which usually carries a longer version suffix than the name passed to `dlopen`. A " (deleted)" suffix contains no slash, so it does not disturb the search for the last one.

The second fault is in `print_stub`. It asks `dlopen` with `RTLD_NOLOAD` for "libcurl.so.4" and then for "libcurl-gnutls.so.4", and treats each non-null handle as a separate library. If one name is a symbolic link to the other, the dynamic loader recognises the file as already loaded and returns the same handle for both. With a stub whose `q9_stub_init_calls` returns 1, the present loop prints the `stub=` line and `init_calls=1` twice, which looks like two stubs initialised once each. The new loop prints the pair once. Two stubs that really are separate files have different handles, so each still gets its own record.

Comparing handles is the direct test for this. Stopping after the first name that resolves would be shorter, but it would lose the second record when two different libraries are loaded, and that is a case a loader test may well want to see. The comparison is only sound while the earlier handle is open, so I hold it until the next one has been examined and close the last one after the loop. Every successful `dlopen` is still paired with one `dlclose`. As there are just two names, remembering the previous handle is enough and no container is needed.

A test for the first fault should run the probe from a directory with "libcurl" in its name and expect the library's own path, or "none" when nothing loads. A test for the second should make both names lead to one stub file and expect a single `stub=` line and a single `init_calls=` line. It is also worth checking that two separate stub files, if both are loaded, still give two records. The output keys and their order stay as they are, so whatever reads the `stub=` and `init_calls=` lines needs no new parsing.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// The path of the libcurl mapped into this process, or "none".
+// The path of the libcurl mapped into this process, or "none". Only the
+// file's own name counts: the probe itself, or any other library, may lie in
+// a directory with "libcurl" in its name.
 std::string loaded_libcurl() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find("libcurl", slash) != std::string::npos) return line.substr(slash);
+        if (slash == std::string::npos) continue;
+        const std::string path = line.substr(slash);
+        if (path.find("libcurl", path.rfind('/')) != std::string::npos) return path;
     }
     return "none";
 }
@@ -41,17 +45,23 @@
     std::printf("ok=%d\nstatus=%d\nerror=%s\nbody=%zu\n", r.ok ? 1 : 0, int(r.status), r.error.c_str(), r.body.size());
 }
 
-// The stub's record, when the stub is what was loaded.
+// The stub's record, when the stub is what was loaded. Both names can lead to
+// one library (one a link to the other); its record is then printed once.
 void print_stub() {
+    void* previous = nullptr;  // kept open, so that the handles can be compared
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
         void* lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
         if (!lib) continue;
-        auto log = reinterpret_cast<const char* (*)()>(dlsym(lib, "q9_stub_log"));
-        auto calls = reinterpret_cast<int (*)()>(dlsym(lib, "q9_stub_init_calls"));
-        if (log) std::printf("stub=%s\n", log());
-        if (calls) std::printf("init_calls=%d\n", calls());
-        dlclose(lib);
+        if (lib != previous) {
+            auto log = reinterpret_cast<const char* (*)()>(dlsym(lib, "q9_stub_log"));
+            auto calls = reinterpret_cast<int (*)()>(dlsym(lib, "q9_stub_init_calls"));
+            if (log) std::printf("stub=%s\n", log());
+            if (calls) std::printf("init_calls=%d\n", calls());
+        }
+        if (previous) dlclose(previous);
+        previous = lib;
     }
+    if (previous) dlclose(previous);
 }
 
 Response get(const std::string& url) {
